`FastTrig::SinCos0` accepts any angle and reduces it to 65536 steps of the full turn, but it often picks the wrong step. It cuts the fraction off, so a tiny negative angle gets a whole step while an equally tiny positive one gets none. Above roughly 53 million radians it always answers as for half a turn.

The reduction should pick the nearest step, treat opposite angles alike, and stay right for angles in the hundreds of millions. Results may therefore shift by a step, or more for large angles. NaN and angles beyond the 64-bit step range must keep today's half-turn result.

`SinCos0` turns the angle into a step count, keeps the low 16 bits as the position within the turn, and evaluates two short polynomials on the distance from the nearest lower quarter. The polynomials and the quarter logic look sound to me. The weakness is in the reduction before them, which adds 3.1415927f, multiplies by 10430.378f in float, truncates through `int64_t` and then subtracts 32768 to undo the added half turn.

Truncation is the first problem. For angles above minus half a turn the biased product is positive, so truncation always selects the lower step, and the error can approach a full step instead of half a step. Below minus half a turn the product is negative, and the same cast rounds upwards instead. The direction of the error therefore changes at -pi, and the step at that point is twice as wide as its neighbours.

Small angles show this clearly. For -0.00001f the present product is about 32767.9, which truncates to 32767, so `k` is -1 and the sine comes out near -0.0000959, almost ten times too large. For 0.00001f the product is about 32768.1, `k` is 0 and the sine is 0. With rounding to the nearest step, both angles are about a tenth of a step from zero, so both give `k` equal to 0. Conversely, 0.00009f is about 0.94 of a step. It yields 0 today and yields step 1 after the change, with a sine near 0.0000959.

The second problem is the float arithmetic. A float product holds 24 significant bits, so from 2^24 steps on, at an angle of about 1600 radians, neighbouring products are already two steps apart. From 2^39 steps on, they are 65536 apart, which means that the low 16 bits are always zero. Subtracting 32768 then leaves `k` at -32768 for every such angle. The present comment mentions zero low bits only as a property of products beyond the 64-bit range, but the effect begins far earlier, at roughly 53 million radians.

Take 100000000.0f as an example. Adding pi has no effect, because adjacent floats there are 8 apart, and the product is a multiple of 65536. The function returns a cosine of about -1 and a sine of about 0. The true values are roughly -0.363 and 0.932. If the product is formed in double, the position within the turn is about 20263.05 steps, so `k` becomes 20263 and the polynomials give about -0.363 and 0.932.

I therefore want to multiply in double by 65536 / (2 pi), written with double precision, and drop the half-turn bias altogether. A float converts to double exactly, so the only errors left are those of the constant and of one multiplication. For angles in the hundreds of millions they amount to a tiny fraction of a step. They do grow with the angle, and near the 64-bit limit a double can no longer resolve single steps, but the loss is gradual and starts much later than today.

For the rounding I considered `std::floor` on the existing biased value. That would remove the change of direction at -pi, but the result would still lean towards the lower step and the float product would still fail for large angles. Adding 0.5f to the float product is worse, because between 2^23 and 2^24 the sum falls on a tie and can move an exact count to its neighbour. Adding or subtracting 0.5 in double according to the sign, then truncating, needs no library call for the rounding. It also sends halves away from zero, so opposite angles get opposite counts.

Without the bias, the conversion to `int16_t` directly gives the range from -32768 to 32767 that the rest of the function expects in `k`. The shared headers already rely on `std::bit_cast`, so the code is C++20, where that narrowing is defined as wrapping. Half a turn in either direction still maps to -32768, which keeps the result for pi as it is.

The guard for NaN and very large products needs care. Today those inputs leave `whole` at 0, and the subtraction of 32768 turns this into half a turn. Without the subtraction, a zero would mean angle 0 and would flip the cosine from -1 to 1. The new reduction therefore returns -32768 explicitly in that case. The limit of 9.2e18 steps stays, and the negated comparison catches NaN together with infinities.

`FishEntity` passes its yaw and pitch here, and the default traversal passes an angle as well, so ordinary callers see at most a shift of about one step. The exact points 0, pi/2 and -pi/2 keep their steps of 0, 16384 and -16384. A test should pin that 0.00001f and -0.00001f both give a zero sine, that the sine of 0.00009f is close to 0.000096, and that 1e8f lands near the true sine and cosine. It should also check that NaN still gives a cosine near -1.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// The step nearest to the angle, with 65536 steps to the full turn, reduced to
+// -32768 (half a turn) up to 32767.
+//
+// The product is formed in double: a float one holds 24 bits, so that its low
+// 16 bits, which are the position within the turn, would be lost from 2^39
+// steps on.
+int NearestStep(float angle) {
+  constexpr double kStepsPerRadian = 10430.378350470453;  // 65536 / (2 pi)
+  const double steps = static_cast<double>(angle) * kStepsPerRadian;
+  // NaN and whatever does not fit 64 bits count as half a turn.
+  if (!(std::fabs(steps) < 9.2e18)) {
+    return -32768;
+  }
+  // The cast truncates towards zero, so the half step is added away from zero:
+  // opposite angles get opposite step counts.
+  const int64_t whole = static_cast<int64_t>(steps < 0.0 ? steps - 0.5 : steps + 0.5);
+  // Whole turns are multiples of 65536 and drop out with the upper bits.
+  return static_cast<int16_t>(whole);
+}
+
 float ArcPolynomial(float x) {
   return std::sqrt(1.0f - x) * (1.5707288f + x * (-0.2121144f + x * (0.074261f - 0.0187293f * x)));
 }
@@ -64,16 +84,9 @@
 float InvCos0(float x) { return ArcPolynomial(x); }
 
 void SinCos0(float angle, float &sine, float &cosine) {
-  // The angle in 65536 steps of the full turn, shifted by half a turn. The
-  // float product is truncated through 64 bits so that large angles stay
-  // defined; products beyond that range are multiples of 2^40 (low 16 bits 0),
-  // as is treated NaN.
-  const float steps = (angle + 3.1415927f) * 10430.378f;
-  int64_t whole = 0;
-  if (std::fabs(steps) < 9.2e18f) {
-    whole = static_cast<int64_t>(steps);
-  }
-  const int k = static_cast<int>(static_cast<uint16_t>(static_cast<uint64_t>(whole))) - 32768;
+  // The sign of k is the sign of the sine; its magnitude, up to half a turn,
+  // selects the quarter and the polynomials' argument.
+  const int k = NearestStep(angle);
   const int a = k < 0 ? -k : k;
   const bool firstQuarter = a < 16384;
   const float t = static_cast<float>(firstQuarter ? a : a - 16384) * 0.0000958738f;
